When a user types a parameter name that does not exist, the suggestions miss names made of the same words in another order. Typing "delay l" for a parameter called "L Delay" suggests nothing, although the declared behaviour of `closeMatches` promises names close by edit distance or shared words.

Names that share a word with the typed one should be suggested too, after those that differ only by typing slips, with the names lacking the fewest typed words first. A shared single character, such as a channel letter, is not enough by itself. Existing suggestions keep their order.

`closeMatches` decides whether to suggest a name from one number `d`, the edit distance between the normalised typed name and the normalised candidate, lowered to at most 1 when one contains the other. A name is kept when `d <= allowed`, where `allowed` is a third of the longer length but at least 2. Its declaration promises names that are close by "edit distance or shared words", yet nothing in this test looks at words. The result feeds the message for an unknown parameter, so a miss here leaves the user without a hint.

The cause is that edit distance punishes word order heavily. Moving a word means deleting it in one place and inserting it in another, and each character costs an edit. Take the typed name "Delay L" and the plug-in names "L Delay", "R Delay" and "Mix". After normalising, "delay l" and "l delay" are 4 edits apart, and "r delay" is also 4 away. Both have 7 characters, so `allowed` is 2 and neither is kept. "mix" is 7 edits away, so the list comes back empty even though the right parameter is only a word swap away.

Raising `allowed` would be the smallest change, but it is the wrong one. To admit "l delay" it would have to be 4 for a name of 7 characters, and at that level many unrelated short names would pass. The comment above `allowed` already warns that short names would otherwise match everything. Word order is a different kind of difference from a typing slip, so I want a separate criterion that leaves the slip limit as it is.

I therefore split both normalised names into words at white space and punctuation, so that "Delay (L)" gives the same words as "delay l". `missingWords` then counts how many of the typed words the candidate lacks. Only whole, equal words count as shared. Tolerating slips inside each word as well would bring back the short-name problem at a smaller scale, and a name with one misspelled word can still qualify through another word that is spelled correctly.

Single characters need care. Channel letters and numbers recur across many parameters, so "l warp" should not bring up "L Delay" just because both contain "l". `missingWords` therefore reports every typed word as missing unless at least one shared word is longer than one character. Once such a word is shared, the single characters do count, and that is what separates the left channel from the right one. For "l warp" against "l delay" the distance is 5 with `allowed` at 2, and the only shared word is "l", so the name stays out of the list, as it does today.

For the order, I make the first member of each `scored` entry a pair. Names within the slip limit get `{0, d}`, and names admitted by their words get `{missing + 1, d}`. The existing comparison on `first` then orders by missing words and uses the distance to break ties. Because the names admitted by slips share the leading 0, they keep their present order among themselves and come before the new ones. The alternative of lowering `d` for shared words could push a current suggestion down, which I do not want.

With the same three names, "Delay L" now gives "L Delay" with `{1, 4}`, then "R Delay" with `{2, 4}`, because the latter lacks "l". "Mix" shares no word and is still left out. Similarly, "delay left" against "Delay Time" is 4 edits apart with `allowed` at 3, so today it is rejected. It now enters with `{2, 4}`, since "left" is the one missing word.

An empty typed name, or one made of punctuation alone, yields no words. `missingWords` then returns 0, and `missing < wantedWords.size()` is false, so the word rule admits nothing and only the slip rule applies. The name remains the second member of each entry, so the code that reads it should need no adjustment. `limit` probably still cuts the sorted list, which means that word matches only take places that slip matches leave free. I also include `<cctype>` directly, because the splitting uses `std::isspace` and `std::ispunct`.

A test should pin down that "Delay L" returns "L Delay" before "R Delay" and omits "Mix". It should check that "l warp" does not suggest "L Delay", and that a slip match precedes a name admitted by its words even when the latter comes first in the input. A typed name of punctuation only is worth one more case, to show that the word rule adds nothing there.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace render {
 
@@ -29,6 +30,37 @@
     return row[b.size()];
 }
 
+// The words of a normalised name, split at white space and punctuation.
+std::vector<std::string> splitWords(const std::string& s)
+{
+    std::vector<std::string> words(1);
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u) && !std::ispunct(u))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// How many of the `wanted` words are not among `words`. Sharing only single characters counts
+// as sharing nothing: a channel letter or a number alone does not tell parameters apart.
+size_t missingWords(const std::vector<std::string>& wanted, const std::vector<std::string>& words)
+{
+    size_t missing = 0;
+    bool telling = false;
+    for (const std::string& w : wanted) {
+        if (std::find(words.begin(), words.end(), w) == words.end())
+            ++missing;
+        else if (w.size() > 1)
+            telling = true;
+    }
+    return telling ? missing : wanted.size();
+}
+
 }  // namespace
 
 std::string normaliseName(const std::string& name)
@@ -49,7 +81,10 @@
                                       const std::string& wanted, size_t limit)
 {
     const std::string w = normaliseName(wanted);
-    std::vector<std::pair<size_t, std::string>> scored;
+    const std::vector<std::string> wantedWords = splitWords(w);
+    // Each name with its rank: 0 for typing slips, else 1 + the wanted words it lacks; then
+    // the edit distance.
+    std::vector<std::pair<std::pair<size_t, size_t>, std::string>> scored;
     for (const std::string& name : names) {
         const std::string n = normaliseName(name);
         // Plug-ins may report a name twice (both channels' "Mix"); it is suggested once.
@@ -62,8 +97,13 @@
             d = std::min(d, size_t(1));
         // Longer names tolerate more slips; short ones would otherwise match everything.
         const size_t allowed = std::max<size_t>(2, std::max(w.size(), n.size()) / 3);
+        // Beyond slips, a name still counts for the words it shares, in whatever order
+        // ("delay l" for "l delay").
+        const size_t missing = missingWords(wantedWords, splitWords(n));
         if (d <= allowed)
-            scored.emplace_back(d, trimmed(name));
+            scored.push_back({{0, d}, trimmed(name)});
+        else if (missing < wantedWords.size())
+            scored.push_back({{missing + 1, d}, trimmed(name)});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
